decodeGrid reads a sampled grid only when the symbol stands upright in it with dark modules as set bits. A grid that holds a sound symbol turned by 180 degrees, mirrored left to right or top to bottom, or with light and dark exchanged gives an empty result, although all its modules are present. Labels seen through film from behind or printed light on dark produce such grids. decodeGrid should read these too, in any combination. Grids that decode today must give the same content, gridCodewords must keep reading upright only, and blank or wrongly sized grids must still give nothing.

decodeGrid currently makes a single attempt. It passes the grid to gridCodewords, stops if that returns nothing, and otherwise returns whatever decodeCodewords makes of the 144 values. gridCodewords walks MODULE_BITS and reads the grid at the same row and column as the table entry. This builds in two assumptions: that the symbol's first row is the grid's first row, read left to right, and that a dark module is a set bit.

If either assumption is wrong, no information is lost, but bits land in the wrong place or arrive with the opposite value. Take row 0 of the table, which starts 124, 125, 130, 131 and ends 202, 203, -1, -1. The module at column 2 has entry 130, so it belongs to bit 4 of codeword 21. In a grid mirrored left to right, that module is found at column 27. The present loop looks up entry 203 there and sets bit 5 of codeword 33 instead. The module at column 0, entry 124, arrives at column 29, where the table says -1, so it is dropped.

With codewords scrambled like that, the primary message almost certainly fails to correct, and the caller gets an empty result that looks the same as a damaged symbol. A caller of decodeGrid could transform the matrix and try again, but it would need to know how the short rows behave. That knowledge belongs next to the table.

The geometry makes this cheap. The comment on MODULE_BITS says that odd rows are shifted right by half a module and have 29 modules, so each short row sits centred between its longer neighbours. Reversing every row therefore puts modules exactly on modules, provided an even row is reversed over 30 places and an odd row over 29. Reversing the order of the rows also works, because there are 33 of them: row r and row 32 - r are both even or both odd. Doing both is the half turn.

I describe such a reading with a small struct, TGridView, which holds three flags: rows reversed, columns reversed, and inverted. Its two functions map a row and column of the upright symbol to a place in the grid. The table stays the single source of bit positions, and only the lookup into the grid changes. The alternative is to build a transformed TBitMatrix for each attempt. TBitMatrix does have rotate180, but that reverses all 30 columns of every row, which shifts the 29-module rows by one place. It would be wrong for this lattice.

For the mirrored example, the new lookup for row 0, column 2 asks for grid column 30 - 1 - 2, which is 27, and sets bit 4 of codeword 21 as it should. For an odd row, column 0 maps to 28, not 29. If the rows are reversed as well, row 0 is read from row 32 and row 1 from row 31. Inversion only changes the test on the module: a bit is set when the module's darkness differs from the inverted flag.

The short rows hide one trap. In an odd row, column 29 would map to -1 when reversed. The loop skips negative table entries before it computes a grid column, so this is harmless as long as the table has no bit there. I want that condition checked by the compiler, so a constexpr function confirms that no entry lies beyond its row's length. A second static_assert states that the height is odd, since the row reversal depends on it.

gridCodewords needs care because decodeGrid is not its only user. The scanning reader corrects a primary message of its own first, then calls gridCodewords on its sampled grid and tests the primary message again. It relies on the function meaning the upright reading. I therefore keep its signature and result, and move its loop into collectCodewords, which takes the view as a parameter. gridCodewords checks the size and asks for the upright view, so the same table entries set the same bits as before.

It follows that this change gives the scanning path nothing new. Its early primary test would have to learn about views separately, and that is a different piece of work in another file. The improvement is for callers that already hold a sampled grid and pass it to decodeGrid.

In decodeGrid the order of attempts matters. The upright, non-inverted view comes first and its result is returned at once, so a grid that decodes today gives the same content without any further attempt. The half turn and the two mirrorings follow, and then the same four inverted. I considered accepting the first view whose primary message corrects and stopping there. However, a primary message that corrects by accident under a wrong view would then hide the right one, so the loop goes on until decodeCodewords accepts the whole symbol.

The cost is acceptable. A grid that holds no symbol now takes eight attempts instead of one, but decodeCodewords calls correctPrimary before it touches the secondary message, so a wrong view normally ends after one short block. The chance of a false reading rises with the number of attempts, yet each one still has to pass every correction and the interpretation of the data, so I expect it to stay negligible.

Blank grids deserve a closer look, because inversion turns one kind into the other. An all-light grid gives 144 zeros. Twenty zeros form a valid Reed-Solomon block, so only the mode test refuses them, since mode 0 is below 2. An all-dark grid gives 63 everywhere, and the tests already expect decodeGrid to refuse that. Under an inverted view the two simply change places, and reversing rows or columns does nothing to a uniform grid. Both therefore remain empty under all eight views. I note this at the mode test, because that line now guards more than it seems to.

The size check must come before the loop, since the mapping is only meaningful for a grid 30 wide and 33 high. It becomes a small helper shared by gridCodewords and decodeGrid, so a grid of 30 by 32 still gives nothing without any attempt at correction. The result does not say which view succeeded: TMaxiCodeContent has no field for it, and a field there would mean changing the header. The comment at the top of the file also has to change, because it describes a single route from grid to text and says that any failure gives an empty result.

A test should take a grid that decodes, derive the seven other presentations from it, and expect the same text, mode and codewords each time. The derivation has to reverse odd rows over 29 modules, otherwise the test builds a grid that no symbol produces. It should also check that gridCodewords on the mirrored grid differs from the upright codewords, which pins down that only decodeGrid tries other views. The existing checks for blank, dark and wrongly sized grids should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Turns a sampled grid of modules into codewords, corrects them and reads the text out of them. A
- * grid passes through gridCodewords to decodeCodewords, which corrects the primary block first,
- * because the mode held there decides how the remaining codewords split into data and check. Only
- * then are the two secondary blocks corrected and the whole handed to interpretCodewords, which
- * can also be called directly on codewords that need no correction. The data values run through
- * decodeData, a small state machine over five code sets with shifts and latches. Failure at any
- * stage gives an empty result, not partial text.
+ * Turns a sampled grid of modules into codewords, corrects them and reads the text out of them.
+ * collectCodewords gathers the codewords of a grid and decodeCodewords corrects the primary block
+ * first, because the mode held there decides how the remaining codewords split into data and check.
+ * Only then are the two secondary blocks corrected and the whole handed to interpretCodewords,
+ * which can also be called directly on codewords that need no correction. The data values run
+ * through decodeData, a small state machine over five code sets with shifts and latches. Failure at
+ * any of these stages gives an empty result, not partial text.
+ *
+ * gridCodewords takes the symbol to be upright and dark on light. decodeGrid starts with that
+ * reading too, but when it fails goes on to the turned, mirrored and inverted ones.
  */
 #include "barcode/MaxiCode/MaxiCodeDecoder.h"
 
@@ -24,7 +27,8 @@
 constexpr size_t idx(int i) { return static_cast<size_t>(i); }
 
 // Codeword * 6 + bit of every module, row by row (odd rows are shifted right by half a module and
-// have 29 modules).
+// have 29 modules). Rows and columns are those of the upright symbol; a TGridView leads from them
+// to the places in a grid that shows the symbol in another way.
 constexpr int MODULE_BITS[GRID_HEIGHT][GRID_WIDTH] = {
     {124, 125, 130, 131, 136, 137, 142, 143, 148, 149, 154, 155, 160, 161, 166,
      167, 172, 173, 178, 179, 184, 185, 190, 191, 196, 197, 202, 203, -1,  -1},
@@ -92,6 +96,48 @@
      777, 782, 783, 788, 789, 794, 795, 800, 801, 806, 807, 812, 813, 860, -1},
     {732, 733, 738, 739, 744, 745, 750, 751, 756, 757, 762, 763, 768, 769, 774,
      775, 780, 781, 786, 787, 792, 793, 798, 799, 804, 805, 810, 811, 858, 859},
+};
+
+// The number of modules in a row of the symbol; an odd row leaves the last grid column unused.
+constexpr int rowModules(int row) { return row % 2 == 0 ? GRID_WIDTH : GRID_WIDTH - 1; }
+
+// A reversed row would look up a bit beyond its end at column -1, so the table must hold none there.
+constexpr bool bitsLieWithinRows() {
+    for (int r = 0; r < GRID_HEIGHT; ++r)
+        for (int c = rowModules(r); c < GRID_WIDTH; ++c)
+            if (MODULE_BITS[r][c] >= 0) return false;
+    return true;
+}
+static_assert(bitsLieWithinRows());
+// With an odd height, a row and the one opposite it are both long or both short.
+static_assert(GRID_HEIGHT % 2 == 1);
+
+// One way in which a grid can show the symbol. The short rows lie centred between the long ones, so
+// in every combination each module of the symbol still falls on exactly one place of the grid.
+struct TGridView {
+    bool rowsReversed;    // the symbol's last row is the grid's first
+    bool columnsReversed; // every row runs from right to left
+    bool inverted;        // light modules are the set bits
+
+    // The place in the grid of a module of the upright symbol.
+    constexpr int gridRow(int row) const { return rowsReversed ? GRID_HEIGHT - 1 - row : row; }
+    constexpr int gridColumn(int row, int column) const {
+        return columnsReversed ? rowModules(row) - 1 - column : column;
+    }
+};
+
+constexpr TGridView UPRIGHT{false, false, false};
+
+// In the order in which decodeGrid tries them: the ordinary reading first, inverted ones last.
+constexpr TGridView GRID_VIEWS[] = {
+    UPRIGHT,
+    {true, true, false},  // turned by 180 degrees
+    {false, true, false}, // mirrored left to right
+    {true, false, false}, // mirrored top to bottom
+    {false, false, true}, // the same four, light on dark
+    {true, true, true},
+    {false, true, true},
+    {true, false, true},
 };
 
 // The primary message is codewords 0 to 19, a block of its own. The secondary message therefore
@@ -422,6 +468,27 @@
     return out;
 }
 
+// The places of a TGridView exist only in a grid of exactly this size.
+bool isSymbolSized(const TBitMatrix& grid) {
+    return grid.width() == GRID_WIDTH && grid.height() == GRID_HEIGHT;
+}
+
+// The codewords, not yet corrected, of a symbol-sized grid that shows the symbol as `view` tells.
+std::array<int, CODEWORD_COUNT> collectCodewords(const TBitMatrix& grid, const TGridView& view) {
+    std::array<int, CODEWORD_COUNT> codewords{};
+    for (int r = 0; r < GRID_HEIGHT; ++r)
+        for (int c = 0; c < GRID_WIDTH; ++c) {
+            const int bit = MODULE_BITS[r][c];
+            // Skipped before the place is worked out, which has no meaning past the end of a row.
+            if (bit < 0) continue;
+            // The table is indexed row first, getBit column first.
+            const bool dark = grid.getBit(view.gridColumn(r, c), view.gridRow(r));
+            // A set module with entry 125 sets bit 5 of codeword 20, adding 32.
+            if (dark != view.inverted) codewords[idx(bit / 6)] |= 1 << (bit % 6);
+        }
+    return codewords;
+}
+
 } // namespace
 
 // Gives -1 both outside the grid and for a module that carries no codeword bit, so callers need no
@@ -432,16 +499,9 @@
 }
 
 std::optional<std::array<int, CODEWORD_COUNT>> gridCodewords(const TBitMatrix& grid) {
-    if (grid.width() != GRID_WIDTH || grid.height() != GRID_HEIGHT) return std::nullopt;
-    std::array<int, CODEWORD_COUNT> codewords{};
-    for (int r = 0; r < GRID_HEIGHT; ++r)
-        for (int c = 0; c < GRID_WIDTH; ++c) {
-            const int bit = MODULE_BITS[r][c];
-            // The table is indexed row first, getBit column first. A dark module with entry 125
-            // sets bit 5 of codeword 20, adding 32; entries of -1 are skipped.
-            if (bit >= 0 && grid.getBit(c, r)) codewords[idx(bit / 6)] |= 1 << (bit % 6);
-        }
-    return codewords;
+    if (!isSymbolSized(grid)) return std::nullopt;
+    // Only the upright reading: the result could not tell the caller that another one was used.
+    return collectCodewords(grid, UPRIGHT);
 }
 
 // Changes the codewords only on success; after false they are as they were received.
@@ -453,6 +513,8 @@
     // The mode is the low four bits of the first codeword; the upper two already belong to the
     // next field in modes 2 and 3.
     const int mode = block[0] & 15;
+    // Twenty zeros are a valid block, so a blank grid, or a wholly dark one read as inverted, gets
+    // this far and is refused only for its mode 0.
     if (mode < 2 || mode > 6) return false;
     // The check codewords are copied back too, so that decodeCodewords can count corrections among
     // them.
@@ -588,11 +650,18 @@
     }
 }
 
-// A grid of the wrong size ends here, before any correction is tried.
+// Reads the symbol upright, turned by 180 degrees or mirrored, each dark on light or light on dark.
 std::optional<TMaxiCodeContent> decodeGrid(const TBitMatrix& grid) {
-    auto codewords = gridCodewords(grid);
-    if (!codewords) return std::nullopt;
-    return decodeCodewords(*codewords);
+    // A grid of the wrong size ends here, before any correction is tried.
+    if (!isSymbolSized(grid)) return std::nullopt;
+    // A wrong view normally fails at the primary block, so the further attempts cost little. The
+    // whole symbol must decode to settle the view: a primary block that happens to correct under a
+    // wrong one does not keep the right one from being tried.
+    for (const TGridView& view : GRID_VIEWS) {
+        auto content = decodeCodewords(collectCodewords(grid, view));
+        if (content) return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace barcode::maxicode
